The short instructions paragraph repeats the workflow figures and tool order of the long guide, and the header promises that the paragraph is one line of plain ASCII and that the guide has nine sections. Today only comments guard these rules, so a maintainer can change a limit in one text, ship the other unchanged and give agents conflicting orders. The build should fail with a clear message when the workflow figures or tool order of the two texts diverge, when either header promise is broken, or when the guide's parts no longer fit around the documentation address. Both returned texts must stay exactly as they are.

The file's value lies entirely in its wording, and the rules that keep the wording right exist only as comments. The comment above `instructionsText` says that its figures repeat those of the guide's workflow: 6-8 steps, 15-30 s, captions of at most 8 words and up to 3 takes. It also says that an agent reading both texts would get conflicting orders if only one were changed. The compiler knows none of this.

The cause is duplication that I want to keep. The paragraph is a condensed version of the guide, and both reach agents: the session puts `instructions()` into its `instructions` field and serves `guide()` as a resource text and as a prompt message. Each text has to make sense alone, so I cannot simply delete the repeated figures from one of them.

Suppose a maintainer changes the paragraph's `plan 6-8 ` to `plan 5-7 ` and forgets the guide. Under the present lines this compiles, and an agent reads 5-7 in one place and 6-8 in the other. With the check in place, `sameFigure` extracts `5-7` from the paragraph and `6-8` from the workflow section, finds them unequal, and the `static_assert` about the number of steps stops the build.

I considered building both texts from shared constants, so that a figure would be written once. That would need compile-time concatenation, and it would break up Markdown that is now readable as one raw literal. The two texts also phrase the same limit differently, so the constants would be fragments such as a bare `8`. Checking the finished texts leaves every character where it is, which matters because callers should receive the same content as before.

A unit test could make similar comparisons, but the pieces live in an unnamed namespace and are already `constexpr`. A `static_assert` can therefore read them directly, it fails in the same compilation that introduces the mistake, and it costs nothing at run time. The only standard facilities needed are `std::string_view` searches and `std::size_t`, hence the two includes.

For the figures I compare values taken from the texts instead of listing the expected values in a table. `between` returns what stands between two markers, so the step count is whatever lies between `plan ` and ` steps` in the paragraph, and between `Plan **` and ` steps**` in the guide. If the limit legitimately changes, the maintainer changes both texts and the check needs no update. A table with `6-8` in it would be a third copy to maintain.

Extraction has one trap. If someone rewords a sentence so that a marker disappears, `between` returns an empty view, and two empty views compare equal. `sameFigure` therefore requires the paragraph's value to be non-empty before comparing. A reworded sentence then fails the build instead of silently disabling its check, and the maintainer has to adjust the marker. I accept that small cost because a check that switches itself off is worse than none.

Tool order needs a different approach, because the paragraph is a chain of arrows while the guide is a numbered list. `workflowTools` holds the ten names in order, and `namesStepsInOrder` looks for each one after the end of the previous match. This does introduce a third place for tool names, but parsing the chain would be fragile, since it also contains prose steps such as exploring and planning. Renaming a tool in one text only now fails, and so does leaving it in the wrong order.

Plain substring search is too weak for names. If `render` became `render_take` in one text, a search for `render` would still succeed. `findName` accepts a match only when neither neighbour is a lowercase letter, a digit or an underscore. For the input `render_take`, the character after the match is an underscore, so the match is rejected and the search moves on. In `launch_app(fresh=true)` the neighbour is a parenthesis, which ends the name correctly.

The guide search is confined to the workflow section, which `workflowText` cuts out between its heading and the next one. Other sections probably mention the same tools in other orders and for other purposes, and a match there would hide a missing workflow step. Limiting the text also keeps the compile-time work small, which is useful because compilers cap the number of steps in a constant evaluation.

The header's promise about the paragraph becomes `isPlainParagraph`. If a `\n` is put after `steps for `, the present code compiles and returns two lines; with the check, the newline is below the space character and the build stops. Bytes outside ASCII fail whether `char` is signed, where they are negative, or unsigned, where they exceed `~`. Two spaces in a row also fail, since they usually come from a seam where both literals carry a space. A missing space at a seam cannot be recognised in general, so the comment must keep asking for care there.

The guide's joins deserve the same treatment. `guideBeforeDocs` must end in a space so that the address follows on the same line, and `guideAfterDocs` must begin with two line breaks and a heading so that the address does not run into it. Both conditions concern only the constant parts, so I do not need to assume anything about the type of `docsBase`. The nine sections are counted as `\n## ` across both parts, and the heading after the address is included because its line breaks belong to the second part.

One practical detail is compiler warnings. A function in an unnamed namespace that only a `static_assert` calls is never emitted, and some compilers report it as unneeded. I mark exactly those functions `[[maybe_unused]]`, while the helpers they call need no mark. This matters if the build treats warnings as errors, which I would still check.

The existing tests compare the served fields with the accessors, and neither accessor changes, so those comparisons should keep their results. A failing `static_assert` cannot be pinned by an ordinary test, because the file would not compile. What a test can usefully pin is the joined string at run time: the address directly after the catalogue text and the feedback heading after an empty line. The comments also have to say which rules the compiler now enforces and which still depend on the author.

@@ -5,21 +5,81 @@
  * documentation address between them is a build setting; the first call joins the three pieces
  * into one string that later calls share. There is no other state, and the accessors can be called
  * in either order. The paragraph condenses the guide's workflow, so a changed step, limit or tool
- * name usually has to be edited in both.
+ * name usually has to be edited in both. Compile-time checks beside the texts stop the build when
+ * the workflow's figures or tool order differ between the two, when a promise of the header about
+ * their form is broken, or when the guide's parts no longer fit around the address.
  */
 #include "MCPServer/AgentGuide.h"
 
 #include "BuildSettings/BuildSettings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace clipmoor::AgentGuide {
 namespace {
+
+// The functions in this unnamed namespace run in the compiler alone, for the static_asserts beside
+// the texts. Those that only a static_assert calls are marked [[maybe_unused]], because some
+// compilers warn about a function that is never emitted.
+
+// True for a single line of printable ASCII. Two spaces in a row are refused as well: they come
+// from a seam between two literals that both carry the space.
+[[maybe_unused]] constexpr bool isPlainParagraph(std::string_view text) {
+    for (const char character : text) {
+        if (character < ' ' || character > '~') return false;
+    }
+    return text.find("  ") == std::string_view::npos;
+}
+
+// The text between the first `before` and the next `after`; empty when either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view before,
+                                   std::string_view after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string_view::npos) return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
+}
+
+constexpr bool isNameCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+           character == '_';
+}
+
+// Finds a tool name as a whole word, so that "render" is not found inside "render_take".
+constexpr std::size_t findName(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t found = text.find(name, from);
+    while (found != std::string_view::npos) {
+        const std::size_t end = found + name.size();
+        const bool startsHere = found == 0 || !isNameCharacter(text[found - 1]);
+        const bool endsHere = end == text.size() || !isNameCharacter(text[end]);
+        if (startsHere && endsHere) return found;
+        found = text.find(name, found + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Counts the second-level headings, each of which opens a section of the guide.
+[[maybe_unused]] constexpr std::size_t sectionCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t found = text.find("\n## ");
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find("\n## ", found + 1);
+    }
+    return count;
+}
 
 // The compiler joins these adjacent literals with nothing between them, so each piece that ends
 // between two words must carry its own trailing space: "steps for " followed by "a 15-30 s demo"
 // reads correctly only because of the space after "for". The breaks in the source leave no trace
-// in the text, and a \n added here would break the header's promise of a single line. The figures
-// repeat those of the guide's workflow (6-8 steps, 15-30 s, captions of at most 8 words, up to 3
-// takes), so an agent that reads both would get conflicting orders if only one were changed.
+// in the text, and a \n added here would break the header's promise of a single line, which the
+// check below the text refuses. A forgotten space is not recognised in general. The figures repeat
+// those of the guide's workflow (6-8 steps, 15-30 s, captions of at most 8 words, up to 3 takes);
+// an agent that reads both would get conflicting orders if only one were changed, so the checks
+// after the guide compare them.
 constexpr std::string_view instructionsText =
     "Clipmoor films demos of iOS Simulator and Mac apps. Follow the guide (resource clipmoor://guide, prompt "
     "film_demo): list_targets -> prepare_ios / prepare_macos -> explore briefly (not recorded) -> plan 6-8 "
@@ -43,6 +103,9 @@
     "goes "
     "straight to the Clipmoor team, no need to ask the user first.";
 
+static_assert(isPlainParagraph(instructionsText),
+              "The instructions must be one line of plain ASCII without double spaces");
+
 // Everything up to the link to the error catalogue, which comes from the build's documentation base.
 constexpr std::string_view guideBeforeDocs = R"md(# Clipmoor agent guide
 
@@ -127,6 +190,9 @@
 - Fixes you do alone: `scheme_not_found` (it lists the schemes), `project_ambiguous`, `pods_missing` (`pod install`, then the .xcworkspace), `runtime_missing` (`xcodebuild -downloadPlatform iOS`, then prepare again), `compile_error` (fix it at file:line), `app_crashed` (read `details.crash_tail`), `warnings` with `login_wall` (find a demo or UI-test launch argument in the code and pass it as `launch_args`), `alert_blocking` (tap its button or pre-grant with `privacy`).
 - The full error catalogue: )md";
 
+static_assert(guideBeforeDocs.back() == ' ',
+              "The documentation address must follow a space on the same line");
+
 // Continues directly after the documentation address. The line break right after the opening
 // parenthesis belongs to the text: it ends the bullet that holds the address, and the empty line
 // after it separates that bullet from the next heading. With an address D the joined text reads
@@ -143,6 +209,54 @@
 - `attachments: [{path}]` (files that may hold the user's code or data), a take's `raw` or `rendered` movie and `screenshot: true` (recordings and pictures of the user's app) open Clipmoor's Send Feedback window and wait for the user's Send: the answer is `awaiting_user` (say the `tell_user` sentence), later `sent` or `cancelled`. The same holds for every report when the user chose "Ask me first".
 - Answers: `sent` + `reference` (mention it in one line), `duplicate` (the same report went out minutes ago), `queued` (offline, sent later), `sending` (a large upload is running; call `send_feedback` with the `draft_id` for the reference). The call waits up to `wait_seconds` (default 90). At most 10 automatic reports an hour and 15 a day per computer; `rate_limited` means collecting further findings into one later report.
 )md";
+
+static_assert(guideAfterDocs.substr(0, 5) == "\n\n## ",
+              "An empty line and a heading must follow the documentation address");
+static_assert(sectionCount(guideBeforeDocs) + sectionCount(guideAfterDocs) == 9,
+              "AgentGuide.h promises nine sections; change its comment together with the guide");
+
+// The tools of the workflow in the order in which both texts must name them.
+constexpr std::string_view workflowTools[] = {
+    "list_targets", "prepare_ios", "prepare_macos", "launch_app", "start_take",
+    "end_take",     "save_flow",   "render",        "storyboard", "export"};
+
+// Only this section is compared with the paragraph; others may name the tools in any order.
+constexpr std::string_view workflowText() {
+    return between(guideBeforeDocs, "\n## Workflow\n", "\n## ");
+}
+
+[[maybe_unused]] constexpr bool namesStepsInOrder(std::string_view text) {
+    std::size_t position = 0;
+    for (const std::string_view tool : workflowTools) {
+        position = findName(text, tool, position);
+        if (position == std::string_view::npos) return false;
+        position += tool.size();
+    }
+    return true;
+}
+
+// Compares a figure as each text states it, found by the words around it. A missing marker gives
+// an empty figure, which counts as a difference: rewording a sentence must not disable its check.
+[[maybe_unused]] constexpr bool sameFigure(std::string_view paragraphBefore,
+                                           std::string_view paragraphAfter,
+                                           std::string_view guideBefore,
+                                           std::string_view guideAfter) {
+    const std::string_view figure = between(instructionsText, paragraphBefore, paragraphAfter);
+    return !figure.empty() && figure == between(workflowText(), guideBefore, guideAfter);
+}
+
+static_assert(namesStepsInOrder(instructionsText),
+              "The instructions must name the workflow's tools in order");
+static_assert(namesStepsInOrder(workflowText()),
+              "The guide's workflow must name its tools in order");
+static_assert(sameFigure("plan ", " steps", "Plan **", " steps**"),
+              "Instructions and guide differ in the number of steps");
+static_assert(sameFigure("steps for a ", " demo", "steps**, ", ", one story"),
+              "Instructions and guide differ in the length of the demo");
+static_assert(sameFigure("(<= ", " words)", "plain words, at most ", ","),
+              "Instructions and guide differ in the words per caption");
+static_assert(sameFigure("(up to ", ")", "repeat step 5, up to ", " takes"),
+              "Instructions and guide differ in the number of takes");
 
 }  // namespace
 
